UnreadableSavesAreMovedAsideReportedAndNeverWrittenOver writes a fresh save in each of its twenty passes, and each of those writes waits for the disk to flush the file and its folder. Nothing the test compares depends on that wait, so it only makes the test slower, most of all on machines with slow storage. The passes should stop waiting for the disk while keeping their present checks. Since the real flush no longer happens there, the test should also confirm that each fresh save still requests its flushes in the right order around the rename. The two good archives should still be written with real flushes.

The expensive part of this test is its loop, not its setup. Ten kinds of damage run against two slots, so there are twenty passes, and each pass makes one call to writeCommonData() or writeSaveData(). The save writer is documented to flush the temporary file, rename it over the save and then flush the folder. That makes two flushes per fresh save and forty over the loop, and each one blocks until the storage answers. Packing a small archive and comparing its bytes should be cheap next to that.

The flushes add nothing to what the passes check. A flush matters when the machine loses power, whereas here the same running system writes the file and reads it back. The bytes at notice.movedTo, the missing file at the old path and the save read by the next manager are the same whether or not the data has reached the disk. The loop therefore pays for a guarantee that it does not test.

SaveManager already has a suitable place for this. Its file calls go through a FileLayer, and setFileLayer() accepts a substitute. I derive a layer whose fsync() returns 0 without calling the system and whose rename() still does the real rename, while open, write, close and unlink keep the base class behaviour. Real files are still created, moved and replaced. I could instead cut the number of passes or write the fresh save for one slot only, but that would drop checks. FailingFileLayer does not fit either, because it passes its flushes on to the system unless they are the call chosen to fail.

Skipping the real flush should not hide a writer that stops asking for it. The new layer therefore notes each fsync and rename in order, and each pass compares that list after the fresh save. For the flipped byte case in slot 1, the present lines flush twice for real and only learn that writeSaveData() returned true. With the new lines the same pass flushes nothing for real and expects the list fsync, rename, fsync. If the writer renamed first and flushed afterwards, the list would be rename, fsync, fsync. The present assertion on the return value would accept that, and the new comparison rejects it.

The list has to be cleared just before the write. The read earlier in the pass moves the damaged file aside, and that move is itself a rename through the same layer. Without clearing, the truncated case in slot 0 would carry at least that earlier rename at the front of its list, and the comparison would fail although the writer is correct. Clearing at that point also keeps the check independent of how the move aside is carried out, which is not what this comparison is about.

The lifetime of the layer needs care, because the manager keeps a plain pointer and does not own it. A layer local to the test would be destroyed when an ASSERT ends a pass early, while the manager still pointed to it during TearDown. I make it a member of SaveManagerTest instead, so it outlives TearDown, where the shared fixture resets the game. The comment on SaveManagerTest says that the class adds nothing to the shared fixture, so that sentence has to change as well.

restarted() deletes the manager and makes a new one with no layer set, so the layer has to be installed again in each pass, directly after the manager is made. The manager that reads the fresh save back at the end of a pass does not need it, because it only reads a good file. The good archives at the start of the test are also written before any layer is installed, so both the common save and the slot save still go through the system's real fsync once in this test.

The list is compared exactly because it follows the writer's documented steps: flush the file, rename it, flush the folder. The comparison is an EXPECT, so a wrong order is reported with the trace naming the damage and the slot, and the pass still goes on to its remaining checks.

@@ -18,10 +18,38 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; its own name just groups these tests. To show what is really
-// on disk, a test calls restarted() and reads through the manager that returns, because the
-// manager that wrote still holds its records in memory.
-class SaveManagerTest : public savetest::SaveManagerFixture {};
+// Leaves out the wait for the disk: a flush is noted and reported as done, and every other call
+// goes to the system. What a test reads back does not depend on the flush, only what survives a
+// power cut does. The renames are noted too, so a test can check that the writer still asks for
+// its flushes at the right moments.
+class UnflushedFileLayer : public SaveManager::FileLayer {
+public:
+    int fsync(int) override {
+        _steps.push_back("fsync");
+        return 0;
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        _steps.push_back("rename");
+        return FileLayer::rename(from, to);
+    }
+
+    // The flushes and renames since the last clear, in order.
+    const std::vector<std::string>& getSteps() const { return _steps; }
+    void clearSteps() { _steps.clear(); }
+
+private:
+    std::vector<std::string> _steps;
+};
+
+// Adds one file layer to the shared fixture. To show what is really on disk, a test calls
+// restarted() and reads through the manager that returns, because the manager that wrote still
+// holds its records in memory.
+class SaveManagerTest : public savetest::SaveManagerFixture {
+protected:
+    // A member and not a local of the test: the manager does not own its layer, and after an
+    // ASSERT has ended a test early it still points to it during TearDown.
+    UnflushedFileLayer _unflushed;
+};
 
 // Builds a save archive with a single entry directly through SaveArchive, so a test can vary the
 // password, the entry name or the content one at a time. With the defaults it matches what the
@@ -128,7 +156,8 @@
 
 // Runs ten kinds of damage against both slots, twenty passes in all. Each pass plants the bad
 // file, reads it with a fresh manager, checks the copy moved aside, writes a new save in its place
-// and reads that one back.
+// and reads that one back. The passes do not wait for the disk, which would be most of their time;
+// the two good archives are written first, with the system's own flushes.
 TEST_F(SaveManagerTest, UnreadableSavesAreMovedAsideReportedAndNeverWrittenOver) {
     // Good archives of both slots, to damage.
     ASSERT_TRUE(saves()->writeCommonData());
@@ -181,6 +210,8 @@
             // would satisfy the log check below.
             _log.clear();
             SaveManager* manager = restarted();
+            // Set in every pass, because a new manager starts with the system's calls.
+            manager->setFileLayer(&_unflushed);
             manager->setSaveDataNo(1);
             EXPECT_FALSE(slot == 0 ? manager->readCommonData() : manager->readSaveData());
             EXPECT_EQ(manager->getLastReadResult(), SaveManager::ReadResult::UNREADABLE);
@@ -203,8 +234,12 @@
             // succeed, unlike in the test where the move is refused.
             EXPECT_FALSE(engine::FileUtils::isRegularFile(path));
 
-            // The fresh save goes where the damaged one was; the kept one stays as it is.
+            // The fresh save goes where the damaged one was; the kept one stays as it is. The steps
+            // are cleared first, since the move aside was a rename as well.
+            _unflushed.clearSteps();
             ASSERT_TRUE(slot == 0 ? manager->writeCommonData() : manager->writeSaveData());
+            // The file is flushed before it takes the save's name, and the folder after.
+            EXPECT_EQ(_unflushed.getSteps(), (std::vector<std::string>{"fsync", "rename", "fsync"}));
             EXPECT_EQ(bytesOf(notice.movedTo), bytes);
             // Replaces the manager used so far, so the earlier pointer is not used after this. The
             // new one must read the fresh save and report nothing: the kept file in the folder is
